Several signal generators keep running phases by hand, and the song generator computes its kick, snare, hi-hat, bass, pad and lead in one long loop body with their state in loose variables. To check or adjust a single instrument, a maintainer has to read the whole loop, and the phase arithmetic is repeated in each generator. Give the running-phase sine one definition that these generators share, and make each song instrument readable and changeable separately. Training and held-out seeds must keep producing the same samples, and the song must stay the same, so that results remain comparable.

The weakness here is structural. `drumHits`, `sweep`, `steppedSine`, `musicMix` and `loudThenQuiet` each declare a `double` for the phase, add an angular step divided by `fs` for every sample, and take `std::sin` of the result. `musicMix` does this three times with variables called `pb`, `pp` and `pp2`. The rule is simple, but a reader has to recognise it again at each place and check that the division by the sample rate is there.

`generateSongLikeMix` has the same pattern on a larger scale. It holds `kickPhase`, `bassPhase`, `leadPhase` and a `padPhase` array beside two noise sources, and one loop body computes the musical position and then six instruments. The state of an instrument is declared far from the code that uses it. The two noise sources are also constructed first and have their `a` and `highPass` overwritten afterwards.

I want a small type that owns the sample rate and the phase, and one small type per song instrument on top of it. The loop then works out where it is in the song, asks each instrument for its next sample, and mixes them. Someone tuning the snare reads one short struct.

The hard constraint is that the samples must not change. `slot_metrics.cpp` scores against `generateSongLikeMix` and against `generateMaterial` with seeds derived from `heldOutSeedBase`, and `dataset.cpp` builds training passages from seeds. If the signals moved, even slightly, new scores would no longer be strictly comparable with old ones. I therefore treat this as a rewrite whose output should be identical, not merely similar.

That decides the interface of the oscillator. The obvious signature takes a frequency in hertz and multiplies by `twoPi` inside. In `drumHits`, however, the present step is `twoPi * body * (1.0 + 2.0 * ...) / fs`, which multiplies `twoPi` by `body` first. With a frequency argument, `body` would be multiplied by the bracket first and by `twoPi` afterwards, and floating-point multiplication is not associative. The last bit could differ, and the phase accumulates such differences. So `advance` takes radians per second and only divides by the sample rate, which leaves the order of the factors with the caller.

A drum hit shows the arithmetic. Take `body` at 100 Hz, `fs` at 48000 and a sample where `sinceHit` is 0. The present line adds 2π · 100 · 3 / 48000 to the phase, about 0.0393 radians. The new call passes 2π · 100 · 3 to `advance`, which divides it by 48000 and adds the same value. The phase still returns to zero at each hit, now through `tone.phase = 0.0`.

Harmonics need one more feature. The bass sums `std::sin (h * bassPhase) / h` for four values of `h`, the pad adds a second harmonic and the lead a third. I give `sine` a multiple of the phase with a default of 1.0. Multiplying by 1.0 is exact in floating point, so the plain sines are unaffected and no second method is needed.

The order of the random draws matters as much as the arithmetic. In `loudThenQuiet` the starting phase is drawn just before the smoothing time, so the oscillator has to be constructed at that same point with that draw as its start. In the song, the snare's noise is constructed before the hi-hat's. For each sample the kick's click may draw first, then the snare, then the hi-hat, and the background noise in the mix draws last. I keep the instruments as separate statements in that order, because C++ does not fix the evaluation order of the operands of a sum.

The song's noise sources tempt me into a cleaner constructor that takes a fixed cutoff and draws nothing. That would change the song, because the existing constructor takes its `Random&` and consumes values for a colour that is then overwritten. Skipping those draws would shift every later noise value. I put the construct-then-overwrite step into one helper, `fixedNoise`, and say in its comment why the random colour is still drawn.

The position in the song is also worth a type, since nearly every instrument depends on it. `SongPosition` computes the bar, the beat and the times since the start of the bar, beat and eighth note with the expressions used today. Its members initialise in declaration order and `inBar` depends on `bar`, so the declaration order must match the dependencies. The kick and the snare share the rule of sounding on every other beat, so that becomes one method with the first beat as its argument.

At 2.6 s the present loop gets bar 1, beat 1, and about 0.1 s into both the beat and the eighth note. The kick is then about 0.6 s old and the snare about 0.1 s. The root is 8 and the third is major, so the pad plays steps 8, 12 and 15, and the lead takes entry 5 of its figure, which is 19. The new code gives the same values: `sinceHit (0)` is about 0.6, `sinceHit (1)` is about 0.1, `chordOfBar (1)` is 8, 12 and 15, and the lead index is still `(1 * 4 + 1) % 8`.

Silent passages are an easy place to slip. Where a section sets the drums to zero, the present loop still advances the kick's phase and still draws noise for the snare and hi-hat; only the mix multiplies them away, except for the hi-hat in the intro, which stays audible. Skipping an instrument when its level is zero would look like a harmless saving, but it would alter the noise and the phases after the break. The new loop therefore calls every instrument for every sample, and the levels stay in the mixing expression.

I considered going further and using these instrument types in `musicMix` too, since it also has a bass and a pad. Its envelopes and intervals are different, with a second pad tone at 1.498 times the first and a decaying bass, so sharing would need parameters that serve nobody else. The oscillator is the part that is truly common. A base class for the instruments would not help either, because their inputs differ: the drums need `Random`, the bass and the pad need a chord, and the lead needs only the position.

A test should compare samples exactly, before against after, on the same build. For `generateMaterial` I would take a few seeds and a duration long enough that the changed generators are drawn. For the song, at least 24 s at 48 kHz reaches past bar 11, so it covers the return of the drums and any shift in the random sequence. Exact equality of the float vectors is the right check, because a tolerance would hide the reordering mistakes that this design is meant to avoid.

@@ -41,6 +41,17 @@
     }
     double a = 0.0, state = 0.0;
     bool highPass = false;
+};
+
+// Sine with a running phase, for tones that change frequency or restart.
+// The step is an angular frequency: callers keep their own order of factors,
+// so a seed makes the same samples to the last bit.
+struct Oscillator
+{
+    explicit Oscillator (double fs, double startPhase = 0.0) : sampleRate (fs), phase (startPhase) {}
+    void advance (double radiansPerSecond) { phase += radiansPerSecond / sampleRate; }
+    double sine (double multiple = 1.0) const { return std::sin (multiple * phase); }
+    double sampleRate, phase;
 };
 
 double envelope (double t, double duration, double attack, double release)
@@ -84,7 +95,8 @@
     const double body = r.logUniform (45.0, 250.0);
     const double noiseMix = r.uniform (0.0, 1.0);
     ColouredNoise n (r, fs);
-    double sinceHit = 1e9, accent = 1.0, phase = 0.0;
+    Oscillator tone (fs);
+    double sinceHit = 1e9, accent = 1.0;
     const size_t step = static_cast<size_t> (interval * fs);
     for (size_t k = 0; k < out.size(); ++k)
     {
@@ -92,11 +104,11 @@
         {
             sinceHit = 0.0;
             accent = r.uniform (0.3, 1.0);
-            phase = 0.0;
+            tone.phase = 0.0;
         }
         const double env = accent * std::exp (-sinceHit / decay) * std::min (1.0, sinceHit * fs / 8.0 + 0.2);
-        phase += twoPi * body * (1.0 + 2.0 * std::exp (-sinceHit / 0.01)) / fs;
-        out[k] = env * ((1.0 - noiseMix) * std::sin (phase) + noiseMix * n.next (r));
+        tone.advance (twoPi * body * (1.0 + 2.0 * std::exp (-sinceHit / 0.01)));
+        out[k] = env * ((1.0 - noiseMix) * tone.sine() + noiseMix * n.next (r));
         sinceHit += 1.0 / fs;
     }
 }
@@ -105,12 +117,12 @@
 {
     const double f0 = r.logUniform (20.0, 2000.0), f1 = r.logUniform (50.0, std::min (20000.0, 0.45 * fs));
     const double dur = static_cast<double> (out.size()) / fs;
-    double phase = 0.0;
+    Oscillator tone (fs);
     for (size_t k = 0; k < out.size(); ++k)
     {
         const double t = static_cast<double> (k) / fs;
-        phase += twoPi * f0 * std::pow (f1 / f0, t / dur) / fs;
-        out[k] = std::sin (phase);
+        tone.advance (twoPi * f0 * std::pow (f1 / f0, t / dur));
+        out[k] = tone.sine();
     }
 }
 
@@ -130,7 +142,8 @@
 void steppedSine (Random& r, double fs, std::vector<double>& out)
 {
     const double f = r.logUniform (60.0, 5000.0);
-    double gain = 1.0, phase = 0.0;
+    Oscillator tone (fs);
+    double gain = 1.0;
     size_t nextStep = 0;
     for (size_t k = 0; k < out.size(); ++k)
     {
@@ -139,8 +152,8 @@
             gain = std::pow (10.0, r.uniform (-50.0, 0.0) / 20.0);
             nextStep = k + static_cast<size_t> (r.logUniform (0.02, 1.5) * fs);
         }
-        phase += twoPi * f / fs;
-        out[k] = gain * std::sin (phase);
+        tone.advance (twoPi * f);
+        out[k] = gain * tone.sine();
     }
 }
 
@@ -151,7 +164,8 @@
     const double noteLength = r.uniform (0.1, 0.6);
     const double drumGain = r.uniform (0.0, 1.0), bassGain = r.uniform (0.0, 1.0), padGain = r.uniform (0.0, 0.7);
     ColouredNoise hiss (r, fs);
-    double bassF = 0.0, padF = 0.0, pb = 0.0, pp = 0.0, pp2 = 0.0, sinceNote = 0.0;
+    Oscillator bass (fs), padLow (fs), padHigh (fs);
+    double bassF = 0.0, padF = 0.0, sinceNote = 0.0;
     const size_t noteSamples = static_cast<size_t> (noteLength * fs);
     for (size_t k = 0; k < out.size(); ++k)
     {
@@ -161,12 +175,12 @@
             padF = 220.0 * std::pow (2.0, r.integer (0, 24) / 12.0);
             sinceNote = 0.0;
         }
-        pb += twoPi * bassF / fs;
-        pp += twoPi * padF / fs;
-        pp2 += twoPi * padF * 1.498 / fs;
+        bass.advance (twoPi * bassF);
+        padLow.advance (twoPi * padF);
+        padHigh.advance (twoPi * padF * 1.498);
         const double bassEnv = std::exp (-sinceNote / 0.3) * std::min (1.0, sinceNote / 0.005);
-        out[k] = drumGain * drums[k] + bassGain * bassEnv * std::sin (pb)
-                 + padGain * 0.5 * (std::sin (pp) + std::sin (pp2)) + 0.02 * hiss.next (r);
+        out[k] = drumGain * drums[k] + bassGain * bassEnv * bass.sine()
+                 + padGain * 0.5 * (padLow.sine() + padHigh.sine()) + 0.02 * hiss.next (r);
         sinceNote += 1.0 / fs;
     }
 }
@@ -179,7 +193,8 @@
     ColouredNoise n (r, fs);
     const bool tonal = r.chance (0.6);
     const double f = r.logUniform (60.0, std::min (8000.0, 0.4 * fs));
-    double phase = r.uniform (0.0, twoPi), gain = 1.0, target = 1.0;
+    Oscillator tone (fs, r.uniform (0.0, twoPi));
+    double gain = 1.0, target = 1.0;
     bool loud = false;
     size_t nextSwitch = 0;
     const double smoothing = 1.0 - std::exp (-1.0 / (r.logUniform (0.0001, 0.005) * fs));
@@ -192,8 +207,8 @@
             nextSwitch = k + static_cast<size_t> ((loud ? r.logUniform (0.02, 0.8) : r.logUniform (0.05, 1.5)) * fs);
         }
         gain += smoothing * (target - gain);
-        phase += twoPi * f / fs;
-        out[k] = gain * (tonal ? std::sin (phase) : n.next (r));
+        tone.advance (twoPi * f);
+        out[k] = gain * (tonal ? tone.sine() : n.next (r));
     }
 }
 
@@ -389,64 +404,167 @@
 {
     return base * std::pow (2.0, steps / 12.0);
 }
+
+constexpr double barSeconds = 2.0, beatSeconds = 0.5;
+
+// A moment of the song: its bar and beat, and the seconds since the bar, the
+// beat and the eighth note began.
+struct SongPosition
+{
+    explicit SongPosition (double t)
+        : bar (static_cast<int> (t / barSeconds)),
+          inBar (t - bar * barSeconds),
+          beat (static_cast<int> (inBar / beatSeconds)),
+          inBeat (std::fmod (inBar, beatSeconds)),
+          inEighth (std::fmod (inBar, beatSeconds / 2.0))
+    {
+    }
+    // Seconds since a drum that sounds on every other beat, from firstBeat (0 or 1).
+    double sinceHit (int firstBeat) const { return beat % 2 == firstBeat ? inBeat : inBeat + beatSeconds; }
+
+    int bar;
+    double inBar;
+    int beat;
+    double inBeat, inEighth;
+};
+
+// Semitones above A.
+struct Chord
+{
+    int root, third, fifth;
+};
+
+Chord chordOfBar (int bar)
+{
+    constexpr int roots[] = { 0, 8, 3, 10 }; // A minor, F, C, G
+    const int root = roots[bar % 4];
+    return { root, root + (bar % 4 == 0 ? 3 : 4), root + 7 };
+}
+
+// Noise of a set colour. The random colour is still drawn first: without those
+// draws all later noise of the song would change.
+ColouredNoise fixedNoise (Random& r, double fs, double cutoff, bool highPass)
+{
+    ColouredNoise n (r, fs);
+    n.a = std::exp (-twoPi * cutoff / fs);
+    n.highPass = highPass;
+    return n;
+}
+
+// Beats 1 and 3: a falling sine with a click.
+struct KickDrum
+{
+    explicit KickDrum (double fs) : tone (fs) {}
+    double next (Random& r, const SongPosition& p)
+    {
+        const double since = p.sinceHit (0);
+        tone.advance (twoPi * (50.0 + 110.0 * std::exp (-since / 0.02)));
+        return std::exp (-since / 0.15) * tone.sine() + (since < 0.002 ? 0.3 * r.noise() : 0.0);
+    }
+    Oscillator tone;
+};
+
+// Beats 2 and 4: dark noise over a short tone.
+struct SnareDrum
+{
+    SnareDrum (Random& r, double fs) : noise (fixedNoise (r, fs, 6000.0, false)) {}
+    double next (Random& r, const SongPosition& p)
+    {
+        const double since = p.sinceHit (1);
+        return std::exp (-since / 0.12) * 0.6 * noise.next (r)
+               + std::exp (-since / 0.05) * 0.4 * std::sin (twoPi * 190.0 * since);
+    }
+    ColouredNoise noise;
+};
+
+// Every eighth, accented on the beat.
+struct HiHat
+{
+    HiHat (Random& r, double fs) : noise (fixedNoise (r, fs, 7000.0, true)) {}
+    double next (Random& r, const SongPosition& p)
+    {
+        return std::exp (-p.inEighth / 0.025) * (p.inBeat < beatSeconds / 2.0 ? 0.35 : 0.2) * noise.next (r);
+    }
+    ColouredNoise noise;
+};
+
+// Eighth notes on the chord's root, four harmonics of a saw.
+struct BassLine
+{
+    explicit BassLine (double fs) : tone (fs) {}
+    double next (const SongPosition& p, const Chord& chord)
+    {
+        tone.advance (twoPi * semitones (55.0, chord.root));
+        double sum = 0.0;
+        for (int h = 1; h <= 4; ++h)
+            sum += tone.sine (h) / h;
+        sum *= std::min (1.0, p.inEighth / 0.005) * (0.4 + 0.6 * std::exp (-p.inEighth / 0.1));
+        return sum;
+    }
+    Oscillator tone;
+};
+
+// The chord's triad, swelling in over each bar.
+struct ChordPad
+{
+    explicit ChordPad (double fs) : voices { Oscillator (fs), Oscillator (fs), Oscillator (fs) } {}
+    double next (const SongPosition& p, const Chord& chord)
+    {
+        const int notes[] = { chord.root, chord.third, chord.fifth };
+        double sum = 0.0;
+        for (int v = 0; v < 3; ++v)
+        {
+            voices[v].advance (twoPi * semitones (220.0, notes[v]));
+            sum += voices[v].sine() + 0.3 * voices[v].sine (2.0);
+        }
+        sum *= std::min (1.0, p.inBar / 0.3) / 3.0;
+        return sum;
+    }
+    Oscillator voices[3];
+};
+
+// A quarter-note figure of plucked notes.
+struct LeadVoice
+{
+    explicit LeadVoice (double fs) : tone (fs) {}
+    double next (const SongPosition& p)
+    {
+        constexpr int steps[] = { 12, 15, 17, 19, 22, 19, 17, 15 }; // minor pentatonic over A
+        tone.advance (twoPi * semitones (440.0, steps[(p.bar * 4 + p.beat) % 8]));
+        return std::exp (-p.inBeat / 0.2) * std::min (1.0, p.inBeat / 0.003) * (tone.sine() + 0.4 * tone.sine (3.0));
+    }
+    Oscillator tone;
+};
 } // namespace
 
 std::vector<float> generateSongLikeMix (double sampleRate, double seconds)
 {
-    constexpr double barSeconds = 2.0, beatSeconds = 0.5;
-    constexpr int chordRoots[] = { 0, 8, 3, 10 };                   // A minor, F, C, G
-    constexpr int leadSteps[] = { 12, 15, 17, 19, 22, 19, 17, 15 }; // minor pentatonic over A
     Random r (0x50A9);
-    ColouredNoise snareNoise (r, sampleRate), hatNoise (r, sampleRate);
-    snareNoise.a = std::exp (-twoPi * 6000.0 / sampleRate);
-    snareNoise.highPass = false;
-    hatNoise.a = std::exp (-twoPi * 7000.0 / sampleRate);
-    hatNoise.highPass = true;
+    KickDrum kickDrum (sampleRate);
+    SnareDrum snareDrum (r, sampleRate);
+    HiHat hiHat (r, sampleRate);
+    BassLine bassLine (sampleRate);
+    ChordPad chordPad (sampleRate);
+    LeadVoice leadVoice (sampleRate);
 
     const size_t total = static_cast<size_t> (seconds * sampleRate);
     std::vector<double> mix (total);
-    double kickPhase = 0.0, bassPhase = 0.0, leadPhase = 0.0, padPhase[3] = {};
     for (size_t k = 0; k < total; ++k)
     {
-        const double t = static_cast<double> (k) / sampleRate;
-        const int bar = static_cast<int> (t / barSeconds);
-        const SongSection s = sectionOfBar (bar);
-        const int root = chordRoots[bar % 4];
-        const bool minor = bar % 4 == 0;
-        const double inBar = t - bar * barSeconds, inBeat = std::fmod (inBar, beatSeconds);
-        const int beat = static_cast<int> (inBar / beatSeconds);
-        const double inEighth = std::fmod (inBar, beatSeconds / 2.0);
-
-        // Kick on beats 1 and 3: a falling sine with a click.
-        const double sinceKick = beat % 2 == 0 ? inBeat : inBeat + beatSeconds;
-        kickPhase += twoPi * (50.0 + 110.0 * std::exp (-sinceKick / 0.02)) / sampleRate;
-        const double kick = std::exp (-sinceKick / 0.15) * std::sin (kickPhase) + (sinceKick < 0.002 ? 0.3 * r.noise() : 0.0);
-        // Snare on beats 2 and 4, hi-hats on every eighth (accented on the beat).
-        const double sinceSnare = beat % 2 == 1 ? inBeat : inBeat + beatSeconds;
-        const double snare = std::exp (-sinceSnare / 0.12) * 0.6 * snareNoise.next (r)
-                             + std::exp (-sinceSnare / 0.05) * 0.4 * std::sin (twoPi * 190.0 * sinceSnare);
-        const double hat = std::exp (-inEighth / 0.025) * (inBeat < beatSeconds / 2.0 ? 0.35 : 0.2) * hatNoise.next (r);
-        // Bass: eighth notes on the chord's root, four harmonics of a saw.
-        bassPhase += twoPi * semitones (55.0, root) / sampleRate;
-        double bass = 0.0;
-        for (int h = 1; h <= 4; ++h)
-            bass += std::sin (h * bassPhase) / h;
-        bass *= std::min (1.0, inEighth / 0.005) * (0.4 + 0.6 * std::exp (-inEighth / 0.1));
-        // Pad: the chord's triad, swelling in over each bar.
-        const int third = minor ? 3 : 4;
-        const int voices[] = { root, root + third, root + 7 };
-        double pad = 0.0;
-        for (int v = 0; v < 3; ++v)
-        {
-            padPhase[v] += twoPi * semitones (220.0, voices[v]) / sampleRate;
-            pad += std::sin (padPhase[v]) + 0.3 * std::sin (2.0 * padPhase[v]);
-        }
-        pad *= std::min (1.0, inBar / 0.3) / 3.0;
-        // Lead: a quarter-note figure of plucked notes.
-        leadPhase += twoPi * semitones (440.0, leadSteps[(bar * 4 + beat) % 8]) / sampleRate;
-        const double lead = std::exp (-inBeat / 0.2) * std::min (1.0, inBeat / 0.003) * (std::sin (leadPhase) + 0.4 * std::sin (3.0 * leadPhase));
-
-        mix[k] = s.drums * (kick + snare) + hat * (s.drums > 0.0 || bar < 2 ? 1.0 : 0.0) + 0.5 * s.bass * bass + 0.4 * s.pad * pad
+        const SongPosition p (static_cast<double> (k) / sampleRate);
+        const SongSection s = sectionOfBar (p.bar);
+        const Chord chord = chordOfBar (p.bar);
+
+        // Every instrument runs in every section, in this order: the drums
+        // share r, and the section's levels only apply in the mix.
+        const double kick = kickDrum.next (r, p);
+        const double snare = snareDrum.next (r, p);
+        const double hat = hiHat.next (r, p);
+        const double bass = bassLine.next (p, chord);
+        const double pad = chordPad.next (p, chord);
+        const double lead = leadVoice.next (p);
+
+        mix[k] = s.drums * (kick + snare) + hat * (s.drums > 0.0 || p.bar < 2 ? 1.0 : 0.0) + 0.5 * s.bass * bass + 0.4 * s.pad * pad
                  + 0.25 * s.lead * lead + 0.002 * r.noise();
     }
     // Mastered as records are: the drum peaks rounded off by a soft clipper
